The progress window keeps two separate records of whether the work can still be stopped, and needs a cast to the concrete dialog type to keep them in step. Its redraw step also expects an amount of work, yet the moment cancelling is ruled out it is handed the bar's own position. For a stage of known size the bar can then drop back or jump to full, although no work was done. Simplify this so that there is one record, no cast, and a bar that stays where it was when cancelling is ruled out. Closing, Escape and delayed appearance should work as before.

The awkwardness sits in `disallowCancel()`. It sets `m_cancelAllowed` to false and then sets a second flag, `locked`, on the dialog, which means the same thing with the opposite sign. Because `m_dialog` is held as a plain `QProgressDialog`, reaching that second flag takes a `static_cast` to `LockableProgressDialog`. Nothing but this one function keeps the two flags in agreement, so anyone who later touches one has to remember the other.

The same function ends with `refresh(m_dialog->value(), true)`, and here the units do not match. `refresh` takes `done` in the caller's units, such as bytes or pages, clamps it to the range from 0 to `m_total`, and scales it by `BarSteps`. What it gets from `disallowCancel()` is already a bar position, between 0 and 1000. That position is therefore scaled a second time, as though it were an amount of work.

Two inputs show the effect. With a total of 8000 and 4000 done, the bar stands at 500. `disallowCancel()` passes 500 as the amount done, so the bar is set to 500 * 1000 / 8000, which is 62 in integer arithmetic, and it falls back from half to about six percent. With a total of 10 and 5 done, the bar also stands at 500, but now 500 is clamped to 10 and the bar goes to 1000, which is full. Only when the total happens to be 1000, or the position is 0, does the double scaling reliably do no harm.

The cause is that `refresh` does two jobs: it moves the bar, and it shows the window and handles events. `disallowCancel()` wants just the second job, so that the missing Cancel button is painted promptly, but it has no way to ask for that without also supplying an amount. I move the second job into a file-local function, `showAndHandleEvents`, which takes the dialog and the timer that runs since the start. `refresh` calls it after setting the value, and `disallowCancel()` calls it without setting any value. In both examples the bar then stays at 500.

I considered converting the bar position back into work units before calling `refresh`. That loses precision: with a total of 3 and 1 done the bar stands at 333, and 333 * 3 / 1000 gives 0, so the bar would still move. Remembering the last amount done would be exact, but it needs another member in the class declaration, just to put the bar back where it already stands. Leaving the bar alone is simpler than either.

For the flag, I let the dialog read the owner's `m_cancelAllowed` through a const reference given to its constructor. `closeEvent` and `reject` then test `!m_cancelAllowed` where they tested `locked`, so a close is still ignored and Escape still does nothing once the work must run to its end. The moment `disallowCancel()` clears the flag, the dialog is locked as well, and the cast has no purpose left. Dropping `m_cancelAllowed` in favour of the dialog's flag would be the opposite choice, but it would keep the cast and spread it to whatever else needs the answer.

A reference raises the question of lifetime. The flag is declared after `m_dialog` in `ProgressWindow`, so it is not yet initialised while the member initialisers reach the dialog. Binding a reference at that point would be legal, since the dialog's constructor does not read it, but I would rather not depend on that. I create the dialog in the constructor body, where every member already has its value. `ProgressWindow` owns the dialog through a `unique_ptr`, which also makes it non-copyable, so the address of the flag does not change while the dialog is in use.

Since the dialog gets a constructor of its own, the three settings that stop it from appearing, resetting or closing by itself belong there: the minimum duration, `setAutoReset(false)` and `setAutoClose(false)`. They keep their present values. The comment above the minimum duration says that the window is shown by `refresh()`, which stops being true, so it has to name the new function instead. The object name, title, modality and width stay in the `ProgressWindow` constructor, because they describe this particular window rather than how the dialog behaves.

A few details must survive the split. `disallowCancel()` restarts `m_sinceRefresh` today through `refresh`, so it now does that itself before handling events, which keeps the spacing of later updates. The test against `ShowAfterMs` and the choice between `AllEvents` and `ExcludeUserInputEvents` move over as they are, so the user's input still waits until the window is up. When the total is 0, no value is set in `disallowCancel()` before or after the change, so a bar of unknown length behaves the same.

A test should start a stage of 8000, report 4000 after waiting long enough for the update not to be skipped, and check through `dialog()` that the value is 500 both before and after `disallowCancel()`. The same check with a total of 10 and 5 done covers the jump to full. It is also worth pinning that `close()` on the dialog is refused after `disallowCancel()`, and that before that call it still counts as a request to stop, because those two cases now rest on the shared flag.

@@ -16,39 +16,56 @@
 constexpr int BarSteps = 1000;
 
 // Once the work can no longer be stopped, neither Escape nor the window's close button may
-// take the window away while it runs.
+// take the window away while it runs. The dialog keeps no record of that itself: it reads
+// its owner's flag, which has to stay in place for as long as the dialog is in use.
 class LockableProgressDialog : public QProgressDialog {
 public:
-    using QProgressDialog::QProgressDialog;
-    bool locked = false;
+    LockableProgressDialog(const bool& cancelAllowed, QWidget* parent)
+        : QProgressDialog(parent), m_cancelAllowed(cancelAllowed) {
+        // The window is shown by showAndHandleEvents() once the work has taken a moment,
+        // never by a timer of its own that could fire while no events are handled.
+        setMinimumDuration(std::numeric_limits<int>::max());
+        setAutoReset(false);
+        setAutoClose(false);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
-        if (locked) {
+        if (!m_cancelAllowed) {
             event->ignore();
             return;
         }
         QProgressDialog::closeEvent(event);
     }
     void reject() override {
-        if (locked)
+        if (!m_cancelAllowed)
             return;
         cancel();
     }
+
+private:
+    const bool& m_cancelAllowed;
 };
+
+// Shows the dialog once the work has taken a moment, and lets it repaint and its Cancel
+// button be pressed. Where the bar stands is left alone.
+void showAndHandleEvents(QProgressDialog& dialog, const QElapsedTimer& sinceStart) {
+    if (!dialog.isVisible() && sinceStart.elapsed() >= ShowAfterMs)
+        dialog.show();
+    // Until the window is up (and blocks the others) the user's input waits.
+    QCoreApplication::processEvents(dialog.isVisible() ? QEventLoop::AllEvents
+                                                       : QEventLoop::ExcludeUserInputEvents);
+}
 
 } // namespace
 
-ProgressWindow::ProgressWindow(const QString& title, QWidget* parent)
-    : m_dialog(std::make_unique<LockableProgressDialog>(parent)) {
+ProgressWindow::ProgressWindow(const QString& title, QWidget* parent) {
+    // Made here rather than in an initialiser: the dialog refers to m_cancelAllowed, which
+    // is declared after it.
+    m_dialog = std::make_unique<LockableProgressDialog>(m_cancelAllowed, parent);
     m_dialog->setObjectName(QStringLiteral("progressWindow"));
     m_dialog->setWindowTitle(title);
     m_dialog->setWindowModality(Qt::ApplicationModal);
-    // The window is shown by refresh() once the work has taken a moment, never by a timer
-    // of its own that could fire while no events are handled.
-    m_dialog->setMinimumDuration(std::numeric_limits<int>::max());
-    m_dialog->setAutoReset(false);
-    m_dialog->setAutoClose(false);
     m_dialog->setMinimumWidth(420);
     m_sinceStart.start();
     m_sinceRefresh.start();
@@ -70,9 +87,9 @@
 
 void ProgressWindow::disallowCancel() {
     m_cancelAllowed = false;
-    static_cast<LockableProgressDialog*>(m_dialog.get())->locked = true;
     m_dialog->setCancelButton(nullptr);
-    refresh(m_dialog->value(), true);
+    m_sinceRefresh.restart();
+    showAndHandleEvents(*m_dialog, m_sinceStart);
 }
 
 bool ProgressWindow::wasCancelled() const {
@@ -85,9 +102,5 @@
     m_sinceRefresh.restart();
     if (m_total > 0)
         m_dialog->setValue(int(std::clamp<qint64>(done, 0, m_total) * BarSteps / m_total));
-    if (!m_dialog->isVisible() && m_sinceStart.elapsed() >= ShowAfterMs)
-        m_dialog->show();
-    // Until the window is up (and blocks the others) the user's input waits.
-    QCoreApplication::processEvents(m_dialog->isVisible() ? QEventLoop::AllEvents
-                                                          : QEventLoop::ExcludeUserInputEvents);
+    showAndHandleEvents(*m_dialog, m_sinceStart);
 }
